The login item tests exercise several paths in one direction or with one outcome. A legacy write is only checked when it switches the helper on and the system refuses. Toggling is only checked on a modern system, starting from the enabled status. Migration of an enabled helper is only checked with a denied registration, so a successful move is never confirmed. Please cover the missing sides: disabling, toggling on a legacy system and from the other statuses, a migration that succeeds, and one whose helper cannot be removed. Production behaviour and the existing expectations must stay as they are.

The fixture runs LaunchAtLogin over in-memory fakes, and these tests assert on the exact calls that the fake service management records. That style is good at catching a wrong call, but only for inputs that a test actually supplies. Several of the present inputs cover one side of a boolean and leave the other side to trust.

The clearest case is LegacyWriteSwitchesTheHelperAndIgnoresItsOutcome. It sets legacySwitchSucceeds to false, writes true, and expects the single call "SMLoginItemSetEnabled com.example.app-LaunchAtLoginHelper true". A write path that passed a constant true to SMLoginItemSetEnabled would satisfy that test, although a user on a legacy system could then no longer turn the setting off. With the new loop, writing false must record the same text ending in " false", so such a mistake fails at once.

I loop over both the outcome of the switch and the requested value. The original combination, a refused switch with true requested, is one of the four rounds, so nothing that is checked today gets lost. The calls are cleared at the start of each round, which keeps the expectation at exactly one recorded call. The check that the log stays empty follows the loop and therefore covers all four rounds.

The recorded text of that switch is now needed in several tests, both on its own and behind the "system " prefix that the fixture puts on events. I give it a small helper, switchCall, in the anonymous namespace beside job. The helper takes the identifier as a parameter because kLegacyId is a protected member of the fixture, and a free function cannot name it. The migration's event list uses the helper as well and still expects the same string.

On the modern side, the disable test starts from Enabled and stops after the first unregister. A second disable starts from NotRegistered, because the fake changes its status when the unregister succeeds. The interface promises that unregistering what is not registered succeeds, so the right expectation is the same two calls, "mainAppService" and "main.unregister", with an empty log. The present first write makes no status call before unregistering, so I expect none in the second one either.

The test for a switched-off error level has the same one-sidedness, since it only refuses a registration. The failure message differs between enabling and disabling, so I also refuse an unregister there and expect the log to stay empty. I set the status to Enabled first so that the scenario is a plausible one, namely a working registration that cannot be removed.

Toggling needs more thought, because it joins a read to a write. The present modify test starts from Enabled, and its second toggle starts from the state that the unregister left, which is NotRegistered. RequiresApproval and NotFound never reach the closure. They are the interesting statuses, because a registration exists in both and yet the application does not start at login. The closure must see false in both, and flipping that value must register again.

For example, with the status at RequiresApproval, the new test captures the value handed to the closure and expects false. It then expects the calls "mainAppService", "main.status", "mainAppService", "main.register". If the read treated RequiresApproval as enabled, the captured value would be true and the last call would be "main.unregister", so two checks would fail. I capture the value explicitly because the calls alone would not say whether the read or the write went wrong.

I also pin down a closure that leaves the value alone. The header describes modifyIsEnabled as one read followed by one full write, and it makes no exception for an unchanged value. Skipping the write would look like a harmless optimisation, but it would take away the chance to repair a registration whose program has moved. The expectation is therefore a registration even when the status is already Enabled.

On a legacy system, toggling reads from the job list and writes through a separate switch, and the fake keeps the two apart on purpose. With the helper on demand in the list, the first toggle reads the list once and switches the helper off. The list itself has not changed, so the state still reads true, and a second toggle must switch off again rather than on. That shows that no copy of the last write is kept. Once the list says false, a toggle switches the helper on.

The test for a missing bundle identifier gains a disable and a toggle. Its list holds a job labelled with the bare suffix, and the expectation that no service call is made now extends to these two operations. This matters because a missing identifier must not turn into a call that names some other login item.

Migration has the most important gap. The present test for an enabled helper has the registration denied, which is good for pinning the order of steps but never shows the move succeeding. The new test gives the fake an enabled helper service and a legacy switch that is on. After the migration, the application must read enabled, the switch must be off, the helper's service must be NotRegistered, and the log must be empty. It then disables the setting and migrates again while the job list still names the helper, and the user's choice has to survive.

Two more migration situations follow from writing the flag first. If both ways of removing the helper fail, the flag is still stored, the application is still registered, and a second run makes no service calls. I leave the log unasserted there, because whether a refused helper removal is logged still has to be checked in the implementation. On a legacy system I now put a movable helper in the list, which makes the existing empty-call expectations stronger. I then raise the version to 13.0.0 and expect the migration to read and write the flag and leave the application enabled.

Finally, the test for a disabled helper only covers a job that is not on demand. A missing list, an empty list and a list of other jobs should also avoid a registration while still removing the helper, so I run all four lists through the same checks. The defaults and the recorded calls are cleared for each round, since otherwise the stored flag would end every run after the first. The application's own status starts as Enabled and must still be Enabled at the end, which confirms that an old helper that is off does not disturb a working registration.

@@ -15,6 +15,11 @@
 
 // A job; nothing stands for a key that is absent or holds another kind of value.
 JobDictionary job(std::optional<std::string> label, std::optional<bool> onDemand) { return {label, onDemand}; }
+
+// The legacy switch of the helper named `id`, in the words the fake records it with.
+std::string switchCall(const std::string& id, bool enabled) {
+  return "SMLoginItemSetEnabled " + id + (enabled ? " true" : " false");
+}
 
 }  // namespace
 
@@ -65,6 +70,12 @@
   LaunchAtLogin::setIsEnabled(false);
   EXPECT_THAT(services.calls, ElementsAre("mainAppService", "main.unregister"));
   EXPECT_FALSE(LaunchAtLogin::isEnabled());
+
+  // Disabling what is no longer registered makes the same calls and is not a failure.
+  services.calls.clear();
+  LaunchAtLogin::setIsEnabled(false);
+  EXPECT_THAT(services.calls, ElementsAre("mainAppService", "main.unregister"));
+  EXPECT_THAT(log.entries, IsEmpty());
 }
 
 TEST_F(LaunchAtLoginTest, RefusedChangesAreLoggedOnceWithTheirReason) {
@@ -93,6 +104,12 @@
   services.main.registerError = "Permission denied";
   LaunchAtLogin::setIsEnabled(true);
   EXPECT_THAT(log.entries, IsEmpty());
+
+  // A refused disable is just as quiet.
+  services.main.status = SMAppServiceStatus::Enabled;
+  services.main.unregisterError = "Permission denied";
+  LaunchAtLogin::setIsEnabled(false);
+  EXPECT_THAT(log.entries, IsEmpty());
 }
 
 TEST_F(LaunchAtLoginTest, ModifyReadsOnceThenWritesTheChangedValue) {
@@ -108,18 +125,46 @@
   EXPECT_TRUE(LaunchAtLogin::isEnabled());
 }
 
+TEST_F(LaunchAtLoginTest, ModifySeesEveryOtherStatusAsOffAndWritesAnUnchangedValueToo) {
+  createSharedObjects();
+  for (auto status :
+       {SMAppServiceStatus::NotRegistered, SMAppServiceStatus::RequiresApproval, SMAppServiceStatus::NotFound}) {
+    services.main.status = status;
+    services.calls.clear();
+    std::optional<bool> seen;
+    LaunchAtLogin::modifyIsEnabled([&seen](bool& value) {
+      seen = value;
+      value = !value;
+    });
+    EXPECT_EQ(seen, std::optional<bool>(false)) << static_cast<long>(status);
+    EXPECT_THAT(services.calls, ElementsAre("mainAppService", "main.status", "mainAppService", "main.register"))
+        << static_cast<long>(status);
+  }
+
+  // The last round left the status Enabled. A closure that changes nothing still ends in one
+  // write, which replaces the registration.
+  services.calls.clear();
+  LaunchAtLogin::modifyIsEnabled([](bool&) {});
+  EXPECT_THAT(services.calls, ElementsAre("mainAppService", "main.status", "mainAppService", "main.register"));
+}
+
 // --- Legacy mechanism -------------------------------------------------------------------
 
 TEST_F(LaunchAtLoginTest, LegacyWriteSwitchesTheHelperAndIgnoresItsOutcome) {
   useLegacySystem();
   // The result of SMLoginItemSetEnabled is cast to void, so a failure is neither logged nor
   // retried.
-  services.legacySwitchSucceeds = false;
-  createSharedObjects();
-  LaunchAtLogin::setIsEnabled(true);
-  // The legacy id is the bundle identifier plus the helper suffix, and it is the only service call
-  // made.
-  EXPECT_THAT(services.calls, ElementsAre(std::string("SMLoginItemSetEnabled ") + kLegacyId + " true"));
+  createSharedObjects();
+  for (bool succeeds : {true, false}) {
+    services.legacySwitchSucceeds = succeeds;
+    for (bool enabled : {true, false}) {
+      services.calls.clear();
+      LaunchAtLogin::setIsEnabled(enabled);
+      // The legacy id is the bundle identifier plus the helper suffix, and the switch is the only
+      // service call made.
+      EXPECT_THAT(services.calls, ElementsAre(switchCall(kLegacyId, enabled))) << "switch succeeds: " << succeeds;
+    }
+  }
   EXPECT_THAT(log.entries, IsEmpty());
 }
 
@@ -154,6 +199,27 @@
   EXPECT_EQ(services.count("mainAppService"), 0);
 }
 
+TEST_F(LaunchAtLoginTest, LegacyModifyGoesByTheJobListAndNotByTheLastWrite) {
+  useLegacySystem();
+  services.jobDictionaries = JobDictionaries{job(kLegacyId, true)};
+  createSharedObjects();
+  const auto toggle = [](bool& value) { value = !value; };
+  LaunchAtLogin::modifyIsEnabled(toggle);
+  EXPECT_THAT(services.calls, ElementsAre("SMCopyAllJobDictionaries", switchCall(kLegacyId, false)));
+
+  // The list still has the helper on demand, so a second toggle switches it off once more.
+  EXPECT_TRUE(LaunchAtLogin::isEnabled());
+  services.calls.clear();
+  LaunchAtLogin::modifyIsEnabled(toggle);
+  EXPECT_THAT(services.calls, ElementsAre("SMCopyAllJobDictionaries", switchCall(kLegacyId, false)));
+
+  // Once the list says otherwise, the same toggle switches it on.
+  services.jobDictionaries = JobDictionaries{job(kLegacyId, false)};
+  services.calls.clear();
+  LaunchAtLogin::modifyIsEnabled(toggle);
+  EXPECT_THAT(services.calls, ElementsAre("SMCopyAllJobDictionaries", switchCall(kLegacyId, true)));
+}
+
 TEST_F(LaunchAtLoginTest, WithoutABundleIdentifierTheLegacyPathsDoNothing) {
   useLegacySystem();
   bundle.identifier = std::nullopt;
@@ -162,6 +228,8 @@
   services.jobDictionaries = JobDictionaries{job("-LaunchAtLoginHelper", true)};
   EXPECT_FALSE(LaunchAtLogin::isEnabled());
   LaunchAtLogin::setIsEnabled(true);
+  LaunchAtLogin::setIsEnabled(false);
+  LaunchAtLogin::modifyIsEnabled([](bool& value) { value = !value; });
   // The legacy write branch also needs an id, so nothing is sent to the system.
   EXPECT_THAT(services.calls, IsEmpty());
 }
@@ -170,10 +238,17 @@
 
 TEST_F(LaunchAtLoginTest, MigrationOnALegacySystemTouchesNothing) {
   useLegacySystem();
+  services.jobDictionaries = JobDictionaries{job(kLegacyId, true)};
   // isModernSystem is checked first, so the defaults are not even read.
   LaunchAtLogin::migrateIfNeeded();
   EXPECT_THAT(defaults.calls, IsEmpty());
   EXPECT_THAT(services.calls, IsEmpty());
+
+  // Once the system is upgraded, the same helper is still there to be moved.
+  version.version = {13, 0, 0};
+  LaunchAtLogin::migrateIfNeeded();
+  EXPECT_THAT(defaults.calls, ElementsAre("read LaunchAtLogin__hasMigrated", "write LaunchAtLogin__hasMigrated true"));
+  EXPECT_TRUE(LaunchAtLogin::isEnabled());
 }
 
 TEST_F(LaunchAtLoginTest, MigrationMovesAnEnabledHelperOnceAndSilently) {
@@ -189,7 +264,7 @@
   EXPECT_THAT(events, ElementsAre("system defaults read LaunchAtLogin__hasMigrated",
                                   "system defaults write LaunchAtLogin__hasMigrated true",
                                   "system SMCopyAllJobDictionaries", "system mainAppService", "system main.register",
-                                  std::string("system SMLoginItemSetEnabled ") + kLegacyId + " false",
+                                  "system " + switchCall(kLegacyId, false),
                                   std::string("system loginItemServiceWithIdentifier ") + kLegacyId,
                                   std::string("system ") + kLegacyId + ".unregister"));
   // Migration calls isEnabledModern and unregisterLegacy directly, not setIsEnabled, so no
@@ -205,15 +280,52 @@
   EXPECT_THAT(services.calls, IsEmpty());
 }
 
+TEST_F(LaunchAtLoginTest, MigrationLeavesTheApplicationEnabledAndTheHelperOff) {
+  services.jobDictionaries = JobDictionaries{job(kLegacyId, true)};
+  services.loginItems[kLegacyId].status = SMAppServiceStatus::Enabled;
+  services.legacySwitch[kLegacyId] = true;
+  LaunchAtLogin::migrateIfNeeded();
+  EXPECT_TRUE(LaunchAtLogin::isEnabled());
+  EXPECT_FALSE(services.legacySwitch[kLegacyId]);
+  EXPECT_EQ(services.loginItems[kLegacyId].status, SMAppServiceStatus::NotRegistered);
+  EXPECT_THAT(log.entries, IsEmpty());
+
+  // The job list here still names the helper, but that does not undo what the user chooses later.
+  LaunchAtLogin::setIsEnabled(false);
+  LaunchAtLogin::migrateIfNeeded();
+  EXPECT_FALSE(LaunchAtLogin::isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, MigrationCountsAsDoneWhenTheHelperCannotBeRemoved) {
+  services.jobDictionaries = JobDictionaries{job(kLegacyId, true)};
+  services.legacySwitchSucceeds = false;
+  services.loginItems[kLegacyId].unregisterError = "denied";
+  LaunchAtLogin::migrateIfNeeded();
+  EXPECT_TRUE(defaults.values["LaunchAtLogin__hasMigrated"]);
+  EXPECT_TRUE(LaunchAtLogin::isEnabled());
+
+  services.calls.clear();
+  LaunchAtLogin::migrateIfNeeded();
+  EXPECT_THAT(services.calls, IsEmpty());
+}
+
 TEST_F(LaunchAtLoginTest, MigrationOfADisabledHelperOnlyRemovesIt) {
-  // The helper is not on demand, so isEnabledLegacy reads false and no modern registration is
-  // attempted.
-  services.jobDictionaries = JobDictionaries{job(kLegacyId, false)};
-  LaunchAtLogin::migrateIfNeeded();
-  EXPECT_TRUE(defaults.values["LaunchAtLogin__hasMigrated"]);
-  EXPECT_EQ(services.count("mainAppService"), 0);
-  // unregisterLegacy still switches the helper off and unregisters its service, whatever the
-  // helper's state was.
-  EXPECT_EQ(services.count("SMLoginItemSetEnabled"), 1);
-  EXPECT_EQ(services.count(std::string(kLegacyId) + ".unregister"), 1);
-}
+  // With each of these lists isEnabledLegacy reads false, so no modern registration is attempted.
+  const std::vector<std::optional<JobDictionaries>> lists = {
+      std::nullopt, JobDictionaries{}, JobDictionaries{job("other", true)}, JobDictionaries{job(kLegacyId, false)}};
+  services.main.status = SMAppServiceStatus::Enabled;
+  for (const auto& jobs : lists) {
+    services.jobDictionaries = jobs;
+    services.calls.clear();
+    defaults.values.clear();  // every round is a user who has not migrated yet
+    LaunchAtLogin::migrateIfNeeded();
+    EXPECT_TRUE(defaults.values["LaunchAtLogin__hasMigrated"]);
+    EXPECT_EQ(services.count("mainAppService"), 0);
+    // unregisterLegacy still switches the helper off and unregisters its service, whatever the
+    // helper's state was.
+    EXPECT_EQ(services.count("SMLoginItemSetEnabled"), 1);
+    EXPECT_EQ(services.count(std::string(kLegacyId) + ".unregister"), 1);
+  }
+  // The application's own registration is left as it was.
+  EXPECT_EQ(services.main.status, SMAppServiceStatus::Enabled);
+}
